When the control lattice is finer than the voxels along x, evaluating a row of voxels gives wrong results. The cell of neighbouring voxels can then advance by two or more, but getTransformedGridSequence and getJacobianDeterminant treat every change of cell as a step of one control point. Positions, first and second derivatives and determinants are therefore taken from the wrong control points, and the error grows along the row. Both functions should use the control points that each voxel's cell names, however far the cell moves. Rows whose cells advance one at a time must keep their present values.

Both row functions rest on the same assumption. In getTransformedGridSequence the index q starts at 0 and goes up by one whenever gx[x].cell differs from gx[x - 1].cell. In getJacobianDeterminant the pointer q moves by strideX under the same condition. Neither looks at how far the cell has moved. The assumption holds while a voxel step is no longer than a control cell, and it fails as soon as the lattice is finer than that.

The cell is the index of the first of the four control points that act on a coordinate, so it already says where to read. Counting changes of cell is an indirect way to recover that index, and it recovers it only if no cell is skipped. Once one is skipped, every later voxel of the row is displaced by the number of cells missed so far, which is why the error accumulates instead of staying local.

A small example shows it. Take control spacing 1, voxel spacing 2, and three voxels whose cells are 0, 2 and 4 with frac 0. Let control column i stand at x = i - 1, which is the rest state with one extra ring of points. The cubic weights at frac 0 are 1/6, 2/3, 1/6 and 0, so a voxel with cell n should land at x = n.

The present lines count three runs, make cols equal to 6 and give q the values 0, 1 and 2. The voxels then come out at x = 0, 1 and 2, although the undeformed positions are 0, 2 and 4. With the column taken as the cell minus the first cell of the chunk, q is 0, 2 and 4 and cols is 4 - 0 + 4 = 8. The positions are then 0, 2 and 4, as they should be.

The chunking has to change together with the index. At present a chunk is limited by its number of runs, because runs + 3 is the number of reduced columns when cells advance by one. With skipped cells the number of runs says nothing about the span of columns, so indexing by cell alone would run past the scratch arrays. The limit must therefore be on the span, which is the last cell minus the first cell plus 4, and it must stay within maxSequenceColumns.

I put that grouping into a small helper next to the column reduction. It advances over whole runs of equal cell, stops before a run whose four columns would not fit, and returns the span. The first run always fits, since its span is 4, so the outer loop always makes progress. The rule that the end of the range is checked only between runs stays: a range that ends inside a run is still completed to the end of that run, because the inner do loop compares only with the table size.

The helper also ends a chunk when it meets a cell below the first one. An ascending x axis never produces that, but node positions come from a general coordinate object, and a negative offset into phi would be a worse failure than a wrong column. Starting a new chunk at the lower cell costs one comparison and keeps the offsets non-negative. A row that runs backwards is then evaluated correctly, only with more chunks.

For rows whose cells advance by at most one, the values do not change at all. The old limit of runs < cap - 3 allows 256 runs with cap at 259, and the new condition allows cells up to 255 above the base, which is the same 256 cells. The source pointer, the column count and the order of the terms come out the same, so the sums are identical bit for bit. That matters, because the elastic evaluation probably depends on this function heavily.

I considered keeping the counters and adding the difference of neighbouring cells instead of one. It would work, but three loops would still carry running state that the table already holds. Computing q from the cell in each iteration is shorter and cannot drift. Falling back to getTransformedGrid for such rows is no better: it delivers only a position, while the sequence also has to fill nine derivative arrays.

Reducing only the columns that some voxel uses would save work when the lattice is much finer than the voxels. With a jump of more than four cells, some reduced columns serve no voxel. Packing them would need an index per column, though, and it would break the contiguous passes that reg_evaluateSequenceColumns is written around. I accept the extra columns, since they are cheap and the ordinary case has none.

The base pointer of the row becomes simpler as well. It points at control column 0 of the lattice row, and each chunk starts at row + 3 * base. The number of columns inside the lattice is nx - base, so consumed and colsInRow are no longer needed. The zero fill for columns beyond the row stays, but its comment speaks of a lattice coarser than the voxels, and that qualification has to go.

In getJacobianDeterminant there is no scratch to size, so the remedy is local: the pointer to the first control point is computed for each voxel from gx.cell. With the cells 0, 2 and 4 from above, the present lines read from columns 0, 1 and 2, and the new ones read from 0, 2 and 4. The 64-term sums, the scale and the determinant formula are untouched. getJacobianConstraint is declared as a mean over the reference lattice and probably builds on these rows, so its value will change for such lattices too, and rightly so.

The incremental evaluation follows a convention of its own: incrementalWeight in the header lowers a running column by one at each change of cell, beginning from a column fixed by the point index. That start is tied to the volume of influence and to fast mode, so it is a separate question for fine lattices and has to be checked separately. I leave it as it is, because this change concerns only the evaluation of rows from the parameters.

A test should build a lattice with about half the voxel spacing along x, perturb the control points non-linearly, and compare every position of a row with getTransformedGrid. The perturbation matters most for the determinant, because at rest or under any affine map every column gives the same Jacobian and the error stays hidden. Derivatives can be checked against single-voxel rows, which start at their own cell and are right already. One further case should span more than 259 columns with skipped cells, so that the change of chunk is covered, and an ordinary coarse lattice should pin the unchanged values.

@@ -74,11 +74,32 @@
     for (int e = 0; e < len; e++)
       dst[e] += wk * s[e];
   }
-  // Columns that lie beyond the lattice row are never combined into a voxel
-  // of a lattice coarser than the voxels; they are zero so that nothing
+  // Columns that lie beyond the lattice row are never combined into a voxel,
+  // whose cell leaves room for its four points; they are zero so that nothing
   // outside the parameters is read.
   for (int e = len; e < 3 * total; e++)
     dst[e] = 0.0;
+}
+
+// Collects one chunk of a row walk. Advances x, which must be below end and
+// n, over whole runs of equal cell, as long as the four columns of each run
+// lie within cap columns counted from the cell of the first run. The cell may
+// move by any number of columns from one run to the next, as it does when the
+// lattice is finer than the voxels; a run whose cell is below the first one
+// starts a new chunk. Returns the number of columns that the chunk spans.
+inline int reg_collectColumns(const RegSplineInterpolant* g, int& x, int end, int n, int cap) {
+  const int base = g[x].cell;
+  int last = base;
+  while (x < end && x < n) {
+    const int cell = g[x].cell;
+    if (cell < base || cell - base + 4 > cap)
+      break;
+    last = std::max(last, cell);
+    do
+      ++x;
+    while (x < n && g[x].cell == cell);
+  }
+  return last - base + 4;
 }
 
 // One voxel of a row walk: sum over l of w[l] * phi[3 (q + l) + c].
@@ -269,30 +290,24 @@
   double phiYZ[3 * maxSequenceColumns], phiYY[3 * maxSequenceColumns],
       phiZZ[3 * maxSequenceColumns];
 
-  const int c0 = gx[x0].cell;
-  const double* row = p.data() + ((Bz.cell * ny + By.cell) * nx + c0) * 3;
-  const int colsInRow = nx - c0;
+  // Control column 0 of the lattice row, from which the cells count.
+  const double* row = p.data() + (Bz.cell * ny + By.cell) * nx * 3;
   const int(*off)[4] = neighbourOffset[0];
 
   int xi = x0;
-  int consumed = 0; // columns of the row already behind the present chunk
   // The end of the range is looked at only between runs: a range that ends
   // inside a run is completed to the end of that run. The walk also ends at
   // the end of the table.
   while (xi < end && xi < nvx) {
     const int xs = xi;
-    int runs = 0;
-    while (xi < end && xi < nvx && runs < cap - 3) {
-      do
-        ++xi;
-      while (xi < nvx && gx[xi].cell == gx[xi - 1].cell);
-      ++runs;
-    }
+    const int base = gx[xs].cell;
+    const int cols = reg_collectColumns(gx, xi, end, nvx, cap);
     const int xe = xi;
-    // Column q is used by the run q with its three successors.
-    const int cols = runs + 3;
-    const int valid = std::max(0, std::min(cols, colsInRow - consumed));
-    const double* src = row + 3 * consumed;
+    // Reduced column q is control column base + q. A voxel uses the column of
+    // its cell and the three successors; where the cell jumps by more than
+    // four, the columns in between serve no voxel.
+    const int valid = std::max(0, std::min(cols, nx - base));
+    const double* src = row + 3 * base;
     reg_evaluateSequenceColumns(phi, src, S, off, valid, cols);
     if (first || second) {
       reg_evaluateSequenceColumns(phiY, src, Sy, off, valid, cols);
@@ -304,12 +319,11 @@
       reg_evaluateSequenceColumns(phiZZ, src, Szz, off, valid, cols);
     }
 
-    // Positions. q moves by one at every change of cell.
+    // Positions. The cell of a voxel gives its first reduced column q, here
+    // and for the derivatives.
     {
-      int q = 0;
       for (int x = xs; x < xe; x++) {
-        if (x > xs && gx[x].cell != gx[x - 1].cell)
-          q++;
+        const int q = gx[x].cell - base;
         const double* w = gx[x].weight;
         const double* ph = phi + 3 * q;
         QbVec3f& o = out[x - x0];
@@ -319,10 +333,8 @@
       }
     }
     if (first) {
-      int q = 0;
       for (int x = xs; x < xe; x++) {
-        if (x > xs && gx[x].cell != gx[x - 1].cell)
-          q++;
+        const int q = gx[x].cell - base;
         const double* wa = gx[x].weight;
         const double* wb = gx[x].weight1;
         const int i = x - x0;
@@ -334,10 +346,8 @@
       }
     }
     if (second) {
-      int q = 0;
       for (int x = xs; x < xe; x++) {
-        if (x > xs && gx[x].cell != gx[x - 1].cell)
-          q++;
+        const int q = gx[x].cell - base;
         const double* wa = gx[x].weight;
         const double* wb = gx[x].weight1;
         const double* wc = gx[x].weight2;
@@ -352,7 +362,6 @@
         }
       }
     }
-    consumed += runs;
   }
 }
 
@@ -685,13 +694,14 @@
   const RegSplineInterpolant& gy = interpolantsY[v.y];
   const RegSplineInterpolant& gz = interpolantsZ[v.z];
   const int nx = gridSize[0], ny = gridSize[1];
-  const double* q = p.data() + ((gz.cell * ny + gy.cell) * nx + interpolantsX[v.x].cell) * strideX;
+  // Control column 0 of the lattice row, from which the cells count.
+  const double* row = p.data() + (gz.cell * ny + gy.cell) * nx * strideX;
   const double scale = (double)(invGridSpacing[0] * invGridSpacing[1] * invGridSpacing[2]);
   for (int n = 0; n < count; n++) {
-    const int x = v.x + n;
-    const RegSplineInterpolant& gx = interpolantsX[x];
-    if (n > 0 && gx.cell != interpolantsX[x - 1].cell)
-      q += strideX;
+    const RegSplineInterpolant& gx = interpolantsX[v.x + n];
+    // Taken from the cell itself: between two voxels it may move by more than
+    // one control point when the lattice is finer than the voxels.
+    const double* q = row + gx.cell * strideX;
     double J[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
     for (int kz = 0; kz < 4; kz++)
       for (int jy = 0; jy < 4; jy++) {
